When a whole-picture comparison in the ornate frame tests fails, the output is hard to use. It shows the start of two long lists of decimal numbers, with no position, no picture size and no readable colour. A picture of the wrong shape can even pass if its pixels come in the same order. We want such a failure to say in plain text which sizes disagree, or how many pixels differ and where the first one lies, with both colours written as 0x00BBGGRR. It should also identify the screen case or render pass concerned.

The whole-picture checks in these tests go through `pixelsOf`, which walks a `PixelView` row by row and pushes each `pixelAt` value into a `std::vector<std::uint32_t>`. The tests then hand two such vectors to `EXPECT_EQ`. That gives the right verdict for most faults, but the text a person reads afterwards is poor, and that text is the only thing a failing test has to offer.

The cause is that the helper throws away the shape of the picture before the comparison happens. GoogleTest sees two flat containers of integers, so it prints the leading elements of each in decimal and cuts off the rest after a few dozen. A frame colour that the tests write as 0x00112233 appears as 1122867. Nothing in the output says which column or row an element belongs to, and the reader cannot work it out without knowing the width.

Take a 40 × 30 photo shown with a single wrong pixel at column 5, row 12. With `pixelsOf`, that pixel is element 485 of 1200, far behind the part GoogleTest prints, so the two printed lists look identical although the check fails. With the new comparison the text reads "1 of 1200 pixels differ, the first at (5, 12):", followed by the colour shown and the colour wanted, each as eight hexadecimal digits. For frames the position matters most, because it tells at once whether the fault lies in an edge, in a corner or in the photo inside.

Losing the shape also leaves a small hole in the check itself. A 30 × 40 picture holding the same 1200 values in the same order as a 40 × 30 one yields an equal vector, so `EXPECT_EQ` accepts it. Such a picture is plainly wrong on screen. The new helper compares width and height first and fails with "the picture is 30 x 40 pixels instead of 40 x 30". Checking the sizes first also means the pixel loop can index both views with the same coordinates without running outside either one.

I put this into one fixture function, `samePicture`, that returns a `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. GoogleTest then prints the function's own message, and the caller can still append context with `<<`. I could instead keep `pixelsOf` and stream extra text after `EXPECT_EQ`, but the two number lists would still be printed, and the position would have to be searched for separately at each call. An `EXPECT_EQ` per pixel inside the loop would give positions, but a misplaced frame would then produce hundreds of failures for one mistake.

For the same reason the message counts the differing pixels and describes only the first. The count separates a stray pixel from a frame drawn at the wrong side length, and the first position in row order is enough to start looking. The loop keeps going after the first difference to get that count, which costs little on pictures as small as the ones used here.

The colours are formatted by a small `colourText` function using `std::snprintf` with "0x%08X". That produces ten characters plus the terminator, which is why its buffer holds eleven. I prefer this to stream manipulators because an `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next one. The function needs `<cstdio>`, and I include `<cstdint>` alongside it because the helpers name `std::uint32_t`. The comparison still reads both pictures through `pixelAt`, as `pixelsOf` does, so which bytes count as the colour does not change.

The text added at the calls needs attention too. The screen test currently names the zoom, the size index and the bytes per pixel, but not the scroll position or the matte, although the case structure carries both and either can be the reason for a fault. I add them to the message, writing the matte as "with matte" or "without matte" so that it reads as a sentence. In the missing-tile test the comparison runs inside the loop over `pass` without saying which pass failed. A fault in the first render points somewhere else than a fault in a repeated one, so the pass number belongs in the message.

No check becomes weaker. Two pictures that differ in any value, or in their total number of pixels, still fail, and the size comparison only adds a condition. It should hold for the program as it stands: the display picture and the reference are cuts of the same visible part at the same zoom, and the unframed photo is expected at its own size. Both helpers are static members of the fixture, so the test bodies reach them just as they reach `pixelsOf` now.

`pixelsOf` has no purpose once both tests use `samePicture`, so it goes, and its remark about the undrawn fourth byte moves to the new helper. The comment at the top of the file explains how screen results are compared, so I extend it to say that sizes are compared as well and what a failure reports.

@@ -5,7 +5,9 @@
  * temporary folder for each process. It clears the frame piece cache and the record of reported
  * tiles in both SetUp and TearDown, because both outlive a single test and would otherwise carry
  * one test's tiles or reports into the next. Screen results are compared with a reference built by
- * framing the whole resized photo and then cutting out the visible part.
+ * framing the whole resized photo and then cutting out the visible part. Whole pictures are
+ * compared by size and then pixel by pixel; a failure names the two sizes, or the first pixel that
+ * differs with both its colours, so that the fault can be found without printing the pictures.
  */
 #include "pipeline/ornate_frames.h"
 
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -101,14 +105,37 @@
         return display;
     }
 
-    // Blue, green and red of every pixel (the fourth byte is not drawn).
-    static std::vector<std::uint32_t> pixelsOf(const imaging::PixelView& view)
-    {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < view.height; ++y)
-            for (int x = 0; x < view.width; ++x)
-                pixels.push_back(pixelAt(view, x, y));
-        return pixels;
+    // A colour as the tests write it: 0x00BBGGRR.
+    static std::string colourText(std::uint32_t colour)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // Whether two pictures agree in size and in the blue, green and red of every pixel (the fourth
+    // byte is not drawn). The failure text is meant to be read: sizes, or count, place and colours.
+    static ::testing::AssertionResult samePicture(const imaging::PixelView& shown,
+                                                  const imaging::PixelView& expected)
+    {
+        if (shown.width != expected.width || shown.height != expected.height)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << shown.width << " x " << shown.height << " pixels instead of "
+                   << expected.width << " x " << expected.height;
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const std::uint32_t colour = pixelAt(shown, x, y);
+                const std::uint32_t wanted = pixelAt(expected, x, y);
+                if (colour != wanted && differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(colour) +
+                            " instead of " + colourText(wanted);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << shown.width * shown.height
+                                             << " pixels differ, the first at " << first;
     }
 
     fs::path m_folder;
@@ -148,9 +175,9 @@
             EXPECT_TRUE(host.errors.empty());
             const imaging::FrameStyle style{static_cast<imaging::FrameSize>(c.size), c.matte, false};
             const imaging::Bitmap expected = expectedDisplay(f.collage, f.viewport(), slot, tile, style);
-            EXPECT_EQ(pixelsOf(f.collage.object(slot).DisplayPhotoStream->pixels()),
-                      pixelsOf(expected.view()))
-                << "zoom " << c.zoom << " size " << c.size << " bpp " << bpp;
+            EXPECT_TRUE(samePicture(f.collage.object(slot).DisplayPhotoStream->pixels(), expected.view()))
+                << "zoom " << c.zoom << " scroll (" << c.scrollX << ", " << c.scrollY << ") size " << c.size
+                << (c.matte ? " with matte" : " without matte") << " bpp " << bpp;
         }
 }
 
@@ -166,7 +193,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         f.collage.object(slot).NeedsRefresh = 1;
         RenderAllMarkedPhotos(f.collage, host);
-        EXPECT_EQ(pixelsOf(f.collage.object(slot).DisplayPhotoStream->pixels()), pixelsOf(photo.view()));
+        EXPECT_TRUE(samePicture(f.collage.object(slot).DisplayPhotoStream->pixels(), photo.view()))
+            << "pass " << pass;
     }
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0], "The frame tile gilt.bmp is missing.\r\nThe photo is shown without its frame.");
